When many reliable control messages are overdue at the same moment, for example after the UI loop was held up, one retransmission tick sends them all again in a single burst. A burst like that can overrun the socket or the path just when the path is struggling, and a failed resend still uses up a step of the message's schedule. Bound how many datagrams one tick resends, counting a message once per race target. The longest overdue messages go first and the rest follow on the next ticks. Expiry, deadlines and ticks below the bound must behave as today.

The present `tick()` collects the sequence of every entry in `pending_` whose `retryAt` is not later than `now`, then walks that list and calls `retransmit` for each entry that may still be resent. Nothing limits how many that is. In quiet operation only a few messages are due at once, but after a stall of the UI loop, or while the host acknowledges nothing, many entries can be overdue in the same tick and all leave in one burst.

The burst also tends to repeat itself. `retransmit` sets `retryAt` to `now` plus the delay, and `now` is the same value for the whole tick, so messages at the same step of their schedule fall due together again. A failed send makes it worse: `transmissions` advances even when `sendWire` returns false, so a burst that overruns the socket uses up schedule steps without putting those datagrams on the wire.

I want a bound per tick, counted in datagrams and not in messages. An entry with `raceTargets` is sent to several targets, so counting it as one message would understate what it costs. An entry without race targets probably goes to the committed target as a single datagram, so I count it as one. I choose 32 datagrams. With the channel's retransmission tick of 10 ms, that still allows 3200 resends a second, which is far more than ordinary input should need.

Which messages wait matters as much as the bound. `pending_` is in insertion order, and cutting the list after 32 datagrams would let the oldest entries take the places again and again while later ones wait. I therefore hand out the places by `retryAt`, earliest first, and a stable sort keeps insertion order among equal times. A message that was put off keeps its old `retryAt`, while one that was resent gets a time after `now`, so the waiting message comes ahead of it in the next tick.

The sort must not leak into what happens below the bound. Sorting the due list itself would change the order of datagrams on the wire, and also the order in which expired messages reach `expire`, which can call the `reliableFailure` listener. I sort a separate list of pointers, use it only to mark the messages that wait, and keep walking the due list in insertion order. A tick with 32 datagrams or fewer then sends the same messages in the same order as now.

A race message may not fit in the places that are left. If smaller messages behind it were still let through, they would overtake it. So once one message does not fit, all messages after it in `retryAt` order wait too. The candidate list of a race is normalised to at most 4 targets, so such a message always fits into an empty tick and cannot be blocked for good by its own size.

Expiry has to stay outside the bound. A message past its schedule and its deadline sends nothing, so it should neither take a place nor be kept alive because the tick is full. The rule for resending is now needed twice: once to count datagrams during collection and once when the entry is looked up again. I put it in a local lambda, `mayResend`, with the same three conditions as today: steps left in the schedule, newest input of its target, or `now` before the deadline. The second evaluation stays because sending settles a receipt, which may resume code that changes `pending_` or makes an input no longer the newest.

Putting a message off must not count as an attempt. It does not reach `retransmit`, so neither `transmissions` nor `retryAt` changes, and its deadline is not moved either. The consequence is that a message past its six scheduled steps can reach its deadline while it waits, and it then expires with one resend fewer than today. I accept that, because extending deadlines would change how long callers wait for a receipt. Waiting messages are still in `pending_`, so the existing check at the end of `tick()` starts the next tick for them.

Take 50 messages without race targets, each with `transmissions` at 0, all overdue in one tick at time T. The present lines send all 50 at T and set every `retryAt` to T + 60 ms, so the same burst is due again then. With the bound, 32 go out at T and the other 18 in the next tick, about 10 ms later. Their next times are then roughly T + 60 ms and T + 70 ms, so the group also stays spread out afterwards.

For the race case, take 31 plain messages, then a race message with 4 targets, then one more plain message, with `retryAt` rising in that order. Today a single tick sends 31 + 4 + 1, which is 36 datagrams. Under the new rule the 31 plain messages go first, and the race message would bring the total to 35, so it and the last message wait. The next tick sends both, which makes 5 datagrams.

I considered two other ways. Adding random spread to the delays in `retryDelay` would loosen the groups, but it would change the documented retry times and still give no upper bound. Stopping the tick at the first failed send would react only after the socket has refused a datagram, and it would do nothing about a burst that the socket accepts and the path then drops. A fixed bound needs no new state in the channel, because each tick starts its count afresh.

A test should queue more than 32 unacknowledged messages, move the clock past their first retry, and check that one tick resends 32 datagrams and the next tick the remainder. A second case should place a race message at the edge of the bound and check that nothing due later overtakes it. A third should fill a tick while another message is past its schedule and deadline, and check that it still expires in that tick. Existing checks with a few messages should be unaffected, because below the bound nothing is put off.

@@ -3,11 +3,14 @@
  * heartbeats. Each tick drops its own timer, and a new one is started only while it is still
  * wanted, so both stop by themselves. A heartbeat is itself sent as a reliable message and is
  * retransmitted like the others. Giving up a message runs code that may destroy the channel, hence
- * the lifetime checks.
+ * the lifetime checks. One tick resends a bounded number of datagrams; messages that do not fit wait
+ * for the next ticks, and the longest overdue go first.
  */
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "gamestream/gamestream_control_channel.hpp"
 #include "gamestream/gamestream_log.hpp"
@@ -21,11 +24,46 @@
 constexpr std::array<std::chrono::milliseconds, kScheduledTransmissions> kRetrySchedule{25ms,  60ms,  120ms,
                                                                                         250ms, 500ms, 1000ms};
 constexpr std::chrono::milliseconds kLateRetryInterval = 250ms;
+// The most datagrams one tick resends, so that a backlog does not leave in a single burst. It is
+// well above the targets of one race, so every message fits into an empty tick.
+constexpr std::size_t kMaxDatagramsPerTick = 32;
 
 // `transmissions` counts the resend attempts so far: 0 gives 25 ms, 5 gives 1000 ms, 6 gives 250
 // ms.
 std::chrono::milliseconds retryDelay(int transmissions) {
     return transmissions < kScheduledTransmissions ? kRetrySchedule[transmissions] : kLateRetryInterval;
+}
+
+// A pending message whose retry time has come, as one tick sees it.
+struct DueMessage {
+    std::uint32_t sequence = 0;
+    std::chrono::steady_clock::time_point retryAt;
+    // What resending it puts on the wire; 0 when it is about to expire instead.
+    std::size_t datagrams = 0;
+    // It has to wait for a later tick.
+    bool deferred = false;
+};
+
+// A message of a race goes to each of its targets, any other to the committed one.
+std::size_t datagramCount(const std::vector<GameStreamUdpTarget>& raceTargets) {
+    return std::max<std::size_t>(raceTargets.size(), 1);
+}
+
+// Marks the messages that exceed the tick. The longest overdue get their place first; the order of
+// `due` itself stays.
+void deferOverflow(std::vector<DueMessage>& due) {
+    std::vector<DueMessage*> byRetryTime;
+    byRetryTime.reserve(due.size());
+    for (DueMessage& message : due) byRetryTime.push_back(&message);
+    std::ranges::stable_sort(byRetryTime, {}, &DueMessage::retryAt);
+    std::size_t used = 0;
+    bool full = false;
+    for (DueMessage* message : byRetryTime) {
+        // Once one does not fit, those after it wait too, so that none overtakes it.
+        full = full || used + message->datagrams > kMaxDatagramsPerTick;
+        message->deferred = full;
+        if (!full) used += message->datagrams;
+    }
 }
 
 }  // namespace
@@ -39,24 +77,30 @@
     retryTimer_.reset();
     if (path_.socket == nullptr || pending_.empty()) return;
     const TimePoint now = clock_.steadyNow();
-    // Sequences are collected first and looked up again later, because expiring one resumes code
+    // Past the schedule a message is resent only until its deadline, unless it is the newest input
+    // of its target, which has no such limit here.
+    const auto mayResend = [this, now](const Pending& entry) {
+        const bool newestOfTarget =
+            entry.supersessionTarget && supersession_.isNewest(*entry.supersessionTarget, entry.sequence);
+        return entry.transmissions < kScheduledTransmissions || newestOfTarget || now < entry.deadline.expiry();
+    };
+    // Due messages are collected first and looked up again later, because expiring one resumes code
     // that can change pending_.
-    std::vector<std::uint32_t> due;
+    std::vector<DueMessage> due;
     for (const Pending& entry : pending_) {
-        if (entry.retryAt <= now) due.push_back(entry.sequence);
+        if (entry.retryAt > now) continue;
+        due.push_back({entry.sequence, entry.retryAt, mayResend(entry) ? datagramCount(entry.raceTargets) : 0});
     }
+    deferOverflow(due);
     std::vector<std::uint32_t> expired;
-    for (const std::uint32_t sequence : due) {
-        Pending* entry = find(sequence);
+    for (const DueMessage& message : due) {
+        Pending* entry = find(message.sequence);
         if (entry == nullptr) continue;
-        const bool newestOfTarget =
-            entry->supersessionTarget && supersession_.isNewest(*entry->supersessionTarget, sequence);
-        // Past the schedule a message is resent only until its deadline, unless it is the newest
-        // input of its target, which has no such limit here.
-        if (entry->transmissions < kScheduledTransmissions || newestOfTarget || now < entry->deadline.expiry()) {
+        // A full tick puts off resending, never expiry.
+        if (!mayResend(*entry)) {
+            expired.push_back(message.sequence);
+        } else if (!message.deferred) {
             retransmit(*entry, now);
-        } else {
-            expired.push_back(sequence);
         }
     }
     const std::weak_ptr<int> lifetime = lifetime_;
@@ -64,6 +108,7 @@
         expire(sequence);
         if (lifetime.expired()) return;
     }
+    // Deferred messages are still in pending_, so this also starts the tick that takes them up.
     if (!pending_.empty() && path_.socket != nullptr) ensureRetryTimer();
 }
 
@@ -73,7 +118,8 @@
         entry.receipt.recordTransmission();
     }
     // A failed send still advances the schedule, though only a successful one is recorded in the
-    // deadline and the receipt. The count stops at 6, which keeps the delay at 250 ms.
+    // deadline and the receipt. The count stops at 6, which keeps the delay at 250 ms. A message
+    // that a full tick defers does not come here, so waiting costs it no step of the schedule.
     if (entry.transmissions < kScheduledTransmissions) ++entry.transmissions;
     entry.retryAt = now + retryDelay(entry.transmissions);
 }
